readPnmPlanes rejects a valid binary PGM or PPM when its header has comment lines, which many image tools write there, and the "not a binary PGM or PPM" error is misleading. Pictures with comments ahead of the width, height or maxval should load like any other.

readPnmPlanes reads the whole header with one chain of extractions: magic, width, height, maxval. The extraction operator skips whitespace but knows nothing of comments, so a '#' where a number should start sets the fail state. The check below then throws "not a binary PGM or PPM: " with the path. The format allows such comments, so the message blames a file that is in order. The decode benchmark and the test fixtures load their pictures through this function, so a picture saved by a tool that signs its headers is unusable for them.

I want to keep the stream extraction and only clear the way before each number. A small helper skips whitespace, and while the next character is '#', it reads to the end of that line and tries again. This covers several comments in a row, as well as one that follows a number on the same line. Reading the header line by line would be the alternative, but width, height and maxval may share a line or stand on separate ones, so I would have to split tokens by hand.

The place after maxval needs care. Exactly one whitespace byte separates it from the samples, and a first sample of 35 is the same byte as '#'. The helper therefore runs before maxval but not after it, and the single in.get() stays. If the file ends inside a comment, the next extraction fails and the same exception follows. A header without comments gives the same numbers as before, since the extraction skipped that whitespace anyway.

Take a file that starts with P5, then a line "# scan", then "4 2" and "255". Today the width extraction stops at '#', width is 0 and the function throws. With the helper, width is 4, height is 2 and maxval is 255, and the samples follow. A test should pin down that case, a comment between height and maxval, a first sample of 35 right after the separator, and a file that ends within a comment, which must still throw.

@@ -49,6 +49,16 @@
 uint32_t magnitudeOf(int32_t value)
 {
     return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// Moves to the next number of a PNM header, past whitespace and any comments, which run from a '#'
+// to the end of the line.
+std::istream& skipPnmComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
 }
 
 }  // namespace
@@ -203,11 +213,14 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int32_t width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    for (int32_t* number : {&width, &height, &maxval})
+        skipPnmComments(in) >> *number;
     // Exactly one whitespace byte separates maxval from the samples. Skipping more could swallow
-    // sample bytes that happen to look like spaces.
+    // sample bytes that happen to look like spaces or like the start of a comment.
     in.get();
-    // A header with comment lines fails the number extraction and is rejected here as well.
+    // A header that ends early, even inside a comment, fails an extraction and is rejected here as
+    // well.
     if (!in || (magic != "P5" && magic != "P6") || width < 1 || height < 1 || maxval < 1 || maxval > 65535)
         throw std::runtime_error("not a binary PGM or PPM: " + path);
     const int32_t components = magic == "P5" ? 1 : 3;
